The card bitmap tests ask for pixel ratios 1 and 2, but screens are often scaled by 125, 150 or 300 percent. The program promises the 200x300 drawing at any ratio above 1 and a logical size of 100x150 throughout. Nothing checks that away from the two whole ratios, so cards could turn blurry or change size on such screens unnoticed. Please cover ratios below 1, just above 1, between 1 and 2 and above 2 for the three cards, the call that leaves the ratio out, and a missing bitmap at ratio 3.

The comment at the head of these tests says that they check the card bitmaps at pixel ratios 1 and 2. Those are the two ratios that have drawings of their own: a 100x150 bitmap and a 200x300 one. The contract of resources::cardBitmap is wider than that. It takes any qreal, keeps the logical size at 100x150, and uses the larger drawing wherever the ratio is above 1.

The gap matters because many desktops run at 1.25, 1.5 or 1.75. At such a ratio the function has two separate decisions to make. It must pick a drawing, and it must mark the pixmap with the ratio of that drawing and not with the ratio it was asked for. At exactly 1 and 2 the two ratios are the same number, so a mix-up between them has no effect there.

Take cardBitmap(1, 1.5). Suppose the choice of drawing were changed to start at 2 instead of above 1. The call would then return 100x150 pixels, and the card would be stretched on screen. Checks at ratios 1 and 2 would still pass, because neither value lies between the two thresholds. With the new case, the expected pixmap size is 200x300, so the first assertion fails and the test name identifies bitmap 1 at one and a half.

The second decision can go wrong with the right drawing in hand. If the 200x300 pixmap were marked with 1.5, its device-independent size would be about 133x200 instead of 100x150, and the card would be a third too large. The new test therefore checks the pixel size, the device pixel ratio and the logical size separately. For 1.5 it expects 200x300, 2 and 100x150.

The obvious shortcut is to put more rows into bitmapCases, but that table doesn't suit the purpose. Each BitmapCase ties one request to the resource that holds its bytes, and the test names are built from the number plus "DoubleSize" for any ratio above 1. A row for bitmap 1 at 1.5 would get the same name as the row at 2, and names must be unique within the suite. The header checks would also run again on files that they already cover.

So I give the scaled requests their own suite, ScaledScreen. Its ScaleCase holds a name, the ratio asked for, and whether the double-size drawing is due. testing::Combine crosses the seven ratios with the three bitmap numbers, which gives 21 tests without writing out 21 rows. The suite needs std::tuple for its parameter, hence the extra standard header. The names come out as Bitmap1AtOneAndAHalf and so on.

I choose the ratios for their position relative to the rule. 0.75 is not above 1, so it must get the small drawing, marked with ratio 1. 1.01 sits just past the boundary and catches a choice that rounds to the nearest whole number. 1.25, 1.5 and 1.75 are the usual desktop steps. 2.5 and 3 lie beyond the largest drawing, where the function must settle for 200x300 and still report ratio 2.

Sizes alone don't prove that the right picture came back, so the new suite also has to compare pixels with the stored file. DecodesPixelForPixelAtItsLogicalSize already does this with a loop in its own body. The loop deals with padded rows, bottom-up order and blue-first bytes, and I don't want a second copy of that arithmetic. I move it into wrongPixels, which takes the image and the file's bytes and returns the count of mismatches, and both tests call it.

The comparison itself stays the same. For a 100x150 image a row takes 300 bytes, so the top row starts at 54 + 149 * 300 = 44754, as the comment in the loop says. For a 200x300 image a row takes 600 bytes and the top row starts at 54 + 299 * 600 = 179454. The helper takes width and height from the image instead of from the BitmapCase, so the new suite can use it without building such a case.

One edge case deserves care once the loop is shared. The present loop indexes straight into the result of contents(), which is an empty array when the resource can't be opened, so it would read outside the array. The helper first compares the length of the bytes with 54 plus the row bytes times the height. If the file is too short, it returns the full pixel count, so a missing file shows up as 15000 or 60000 wrong pixels and the test fails cleanly.

An alternative would be to compare the pixmap at 1.5 with the one at 2 and skip the file altogether. That is shorter, but it takes one answer of cardBitmap as the judge of another. Comparing with the bytes behind bitmap1_2x.bmp keeps each scaled test independent of the exact-ratio tests. The new test asserts the pixel size before it calls wrongPixels, so the helper always works on an image of the expected dimensions there.

The default argument belongs to the same question. AreThreeDifferentPictures calls cardBitmap(1), cardBitmap(2) and cardBitmap(3) with no ratio, but it only checks that the pictures differ from each other. It would pass just as well if the default became 2. I put a small test in front of it which expects 100x150 pixels, ratio 1 and the same image as an explicit 1.0 for the three numbers.

The fatal cases cover a missing bitmap at ratios 1 and 2. I want one at 3 as well, because a request beyond the largest drawing must still end the program with the "is missing" message and not return an empty pixmap. Bitmap 11 already serves as the absent number in both existing rows, so it fits here too. I keep the ratio a whole number, because how the probe parses a fraction on its command line still has to be checked, and the in-process suite covers fractions anyway.

All of these expectations follow from the documented behaviour of cardBitmap, so they should hold without any change to the program. What they pin down is the threshold just above 1, the separation of the requested ratio from the drawing's ratio, and the constant logical size. The opening comment needs to mention the new suite, since its claim about ratios 1 and 2 would otherwise be too narrow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "little_endian.h"
 #include "program_resources.h"
@@ -14,9 +15,12 @@
 
 using namespace testbytes;
 
-// Checks the card bitmaps from both ends, at pixel ratios 1 and 2. Each BitmapCase ties what
-// resources::cardBitmap is asked for to the resource that holds the bytes, so the CardBitmap tests
-// can set the decoded pixmap against the raw header fields and pixels read through contents(). A
+// Checks the card bitmaps from both ends, at pixel ratios 1 and 2, and in the ScaledScreen tests at
+// the ratios around them, which have no drawings of their own.
+//
+// Each BitmapCase ties what resources::cardBitmap is asked for to the resource that holds the
+// bytes, so the CardBitmap tests can set the decoded pixmap against the raw header fields and
+// pixels read through contents(). A
 // missing or damaged bitmap ends the program that loads it, so the BadBitmap tests start the probe
 // as a child process and judge its exit and output. A last test sees the same probe succeed, so a
 // probe that fails on everything is noticed.
@@ -28,6 +32,30 @@
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.path; }
+
+// Counts the pixels of `image` that aren't the ones stored in `b`, the bytes of a 24-bit bitmap
+// file of the same size (bottom-up rows, blue first). The count is for one expectation; one inside
+// the loop could fail up to 200 * 300 = 60000 times.
+int wrongPixels(const QImage& image, const QByteArray& b) {
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    // A missing or cut-short file can't vouch for the picture, so every pixel counts as wrong.
+    if (b.size() < 54 + rowBytes * image.height()) {
+        return image.width() * image.height();
+    }
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The top row of the picture is the last one in the file: with height 150, y = 0
+            // starts at 54 + 149 * 300 = 44754 and y = 149 at 54.
+            const int at = 54 + (image.height() - 1 - y) * rowBytes + 3 * x;
+            // qRgb gives alpha 255, so a decoded pixel that isn't opaque counts as wrong too.
+            if (image.pixel(x, y) != qRgb(u8(b, at + 2), u8(b, at + 1), u8(b, at))) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 class CardBitmap : public testing::TestWithParam<BitmapCase> {};
 
@@ -69,25 +97,8 @@
     // The double-size bitmap covers the same area on screen: 200x300 pixels divided by ratio 2 is
     // 100x150.
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(100, 150));
-    // Every decoded pixel must be the one stored in the file (bottom-up rows, blue first).
-    const QImage image = pixmap.toImage();
-    const QByteArray b = contents(c.path);
-    const int rowBytes = (c.width * 3 + 3) / 4 * 4;
-    // Mismatches are counted and reported once; an expectation inside the loop could fail up to
-    // 200 * 300 = 60000 times.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // The top row of the picture is the last one in the file: with height 150, y = 0
-            // starts at 54 + 149 * 300 = 44754 and y = 149 at 54.
-            const int at = 54 + (c.height - 1 - y) * rowBytes + 3 * x;
-            // qRgb gives alpha 255, so a decoded pixel that isn't opaque counts as wrong too.
-            if (image.pixel(x, y) != qRgb(u8(b, at + 2), u8(b, at + 1), u8(b, at))) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every decoded pixel must be the one stored in the file.
+    EXPECT_EQ(wrongPixels(pixmap.toImage(), contents(c.path)), 0);
 }
 
 // The program decodes the bitmaps itself, for speed; Qt's own reader of the committed file is the
@@ -125,6 +136,53 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CardBitmap, testing::ValuesIn(bitmapCases), [](const auto& info) {
     return "Bitmap" + std::to_string(info.param.number) + (info.param.ratio > 1 ? "DoubleSize" : "");
 });
+
+// A ratio without a drawing of its own, and which of the two drawings has to stand in for it.
+struct ScaleCase {
+    const char* name;
+    double ratio;
+    bool doubleSize;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledScreen : public testing::TestWithParam<std::tuple<int, ScaleCase>> {};
+
+TEST_P(ScaledScreen, GetsTheFittingDrawingAtTheSameLogicalSize) {
+    const auto& [number, scale] = GetParam();
+    const int factor = scale.doubleSize ? 2 : 1;
+    const QPixmap pixmap = resources::cardBitmap(number, scale.ratio);
+    ASSERT_EQ(pixmap.size(), QSize(100 * factor, 150 * factor));
+    // The pixmap carries the ratio of its drawing, not the one asked for: 200x300 pixels marked
+    // with 1.5 would cover about 133x200 on screen.
+    EXPECT_EQ(pixmap.devicePixelRatio(), qreal(factor));
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(100, 150));
+    const QString path = QString(scale.doubleSize ? ":/tolp/bitmap%1_2x.bmp" : ":/tolp/bitmap%1.bmp").arg(number);
+    EXPECT_EQ(wrongPixels(pixmap.toImage(), contents(path)), 0) << path.toStdString();
+}
+
+// The double-size drawing is due as soon as the ratio is above 1, and is also the largest there is.
+const ScaleCase scaleCases[] = {
+    {"ThreeQuarters", 0.75, false}, {"JustAboveOne", 1.01, true},        {"OneAndAQuarter", 1.25, true},
+    {"OneAndAHalf", 1.5, true},     {"OneAndThreeQuarters", 1.75, true}, {"TwoAndAHalf", 2.5, true},
+    {"Three", 3.0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ScaledScreen,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(scaleCases)),
+                         [](const auto& info) {
+                             return "Bitmap" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(CardBitmaps, AreTheSmallDrawingsWhenNoRatioIsGiven) {
+    for (int number = 1; number <= 3; ++number) {
+        const QPixmap pixmap = resources::cardBitmap(number);
+        EXPECT_EQ(pixmap.size(), QSize(100, 150)) << "bitmap " << number;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << "bitmap " << number;
+        EXPECT_EQ(pixmap.toImage(), resources::cardBitmap(number, 1.0).toImage()) << "bitmap " << number;
+    }
+}
 
 TEST(CardBitmaps, AreThreeDifferentPictures) {
     const QImage miss = resources::cardBitmap(1).toImage();
@@ -170,6 +228,7 @@
 const FatalCase fatalCases[] = {
     {"Missing", "11", "1", "is missing"},
     {"MissingDoubleSize", "11", "2", "is missing"},
+    {"MissingBeyondDoubleSize", "11", "3", "is missing"},
     {"NumberZero", "0", "1", "is missing"},
     {"NegativeNumber", "-1", "1", "is missing"},
     {"PixelsCutOff", "4", "1", "pixels are cut off"},
